The EnclosureTransfer tests mostly follow images that arrive whole and intact. They should also pin down what the emulated loader keeps and sums when a transfer goes wrong. We need cases for a pause inside a chunk and between two chunks, each just tolerable and too long, and for a lost acknowledgement, both when the host sends on and when it waits. We also need a byte damaged on the way, and a second erase followed by a full transfer after an image ended early. The engine's recovery relies on this emulated behaviour, so a silent change there would mislead other tests.

The first test sends each image in pieces of `Chunk` bytes, waits up to 3 s for `Ack` after each piece, and then expects the checksum report for the whole image. Between chunks it lets 1000000 µs pass, to show that a slow host has not ended the image. That is the tolerable side of one pause, and the image there always arrives complete. The report table below it varies the form of the report, but the sum in the rows that print one always comes from the intact image.

The header of the emulator promises more than that. A pause of 0.2 s inside a chunk ends the image, and the short chunk is still acknowledged. A line that is quiet for 1.5 s after a full chunk ends it too. A host that waits longer than that after an acknowledgement that never came therefore finds the image ended. The loader then reports a checksum for what it holds, so the report can look perfectly normal while covering only part of the file. This is the behaviour I want to pin down.

The two limits suggest a table: where the host pauses, for how long, which acknowledgement is lost, whether the image has ended by then, and which acknowledgements arrive in all. One loop can then run every row. If the image is still open after the pause, the loop sends the rest and waits 3 s. In both cases it compares the complete output and the bytes the device took. A separate test per row would repeat the same steps with different numbers and make the limits harder to compare.

Take a 2048-byte image with a pause after 600 bytes. After 100000 µs the limit of 0.2 s has not been reached, so the remaining 1448 bytes complete the first chunk and fill the second. The host receives `Ack` twice and then the report for all 2048 bytes. If the pause lasts 1000000 µs instead, the loader acknowledges the 600 bytes once, sums them and reports on them alone. The default `sumUs` is 100000, so that report is due well before the pause is over.

The same image with the pause after 1024 bytes meets the other limit. At 1400000 µs the image must still be open, which is a tighter check than the 1000000 µs in the first test. At 2000000 µs it has ended, because 1.5 s of quiet plus 0.1 s of summing fit into that time. I stay 0.1 s below the quiet limit and do not test exactly at 1.5 s, because the header does not say which side the exact instant belongs to.

A lost acknowledgement needs two rows, and `dropAckAtChunk` set to 0 provides the fault. If the host sends the second chunk after 1000000 µs, the image goes on, and only one `Ack` arrives before the report for the whole image. If the host waits 3000000 µs, it receives no acknowledgement at all, only the report for the first 1024 bytes. The second row matters most, since 3 s is how long the first test lets the program wait for an acknowledgement. A host that waits this out cannot simply send the chunk again.

That leads to recovery. After an early end the host has to erase again and start over, and the header describes the received image and the completion state as counting since the last erase. I therefore want a test that sends 500 bytes, lets the image end, erases, and checks that the device holds nothing and reports no completed upload. It then transfers all 3000 bytes and expects the report for exactly those bytes. If the 500 stale bytes survived the erase, both the comparison of the image and the checksum would show it.

This second transfer needs the erase and the chunk loop outside their present places. The erase sits in the constructor of `Loader`, and the loop sits in the body of the first test. I move them into `erase` and `transfer` on `Loader`, and the constructor calls `erase`, so a `Loader` still starts ready for an image. The loop keeps its 3 s limit, its delay between chunks and its check that exactly one `Ack` arrives per chunk. The first test keeps the trace with the image size, so a failure inside `transfer` can still be assigned to its image.

The expected text of a normal report would now appear in several tests, so `reportOn` builds it from the image in question. The first test uses it in place of its own concatenation, and the resulting string is the same. I leave the existing rows of the report table alone, because they spell out the variations in case, blank and prefix, and there the literal text is what matters. The name also avoids a clash with `report`, which that test already uses for its expected output.

Damage on the line differs from an early end, because the length is right and only the content is wrong. The existing report table is the natural place for it, since the row differs only in its configuration and expected text. With `flipByte` at 1200 in the 1500-byte image, the loader takes that byte with its lowest bit flipped. The expected report is thus two acknowledgements and the checksum of a copy changed in the same way. Before the table runs, I assert that this checksum differs from `sum`, as otherwise the row would prove nothing.

I considered using `wrongChecksum` for the damage, but it covers another fault: the loader holds the right bytes and reports a false sum. With a flipped byte the loader is honest about bad data. I also avoid combining `dropAckAtChunk` with the second erase. The header does not say whether that fault strikes again in a later image, and a test should not settle that by accident. A plain early end gives the recovery test all it needs.

All of this runs in virtual time, so the extra seconds of waiting cost next to nothing. The expectations rest on the limits documented for the emulator and on the report format the tests already check, and no emulator code has to change. The table compares the whole output, not just its tail, so a missing acknowledgement, an extra one or a second report would each make a row fail.

@@ -17,11 +17,28 @@
 
 // A loader at 57600 that has erased its application block and waits for the image.
 struct Loader : Line {
-    explicit Loader(EnclosureConfig c = {}) : Line(loaderAt(57600, c)) {
+    explicit Loader(EnclosureConfig c = {}) : Line(loaderAt(57600, c)) { erase(); }
+    void erase() {
         EXPECT_TRUE(ask("py", "mode.\r\n", 2000000));
         take();
     }
+    // The program's way: a chunk, then up to 3 s for its acknowledgement. A short
+    // last chunk is answered once the line pauses; after a full one the loader
+    // cannot know yet that nothing follows.
+    void transfer(const std::string& image) {
+        for (size_t at = 0; at < image.size(); at += Chunk) {
+            // A host slow to turn round after an acknowledgement has not ended the image.
+            run(at == 0 ? 0 : 1000000);
+            ask(image.substr(at, Chunk), Ack, 3000000);
+            EXPECT_EQ(take(), Ack) << at;
+        }
+    }
 };
+
+// What the loader prints once the image it took has ended.
+std::string reportOn(const std::string& image) {
+    return "\r\nCHECKSUM: " + Enclosure::checksumOf(image) + "\r\nIOS>";
+}
 
 }  // namespace
 
@@ -29,19 +46,11 @@
     for (const std::string& image : {makeSampleImage(3000, true, true), makeSampleImage(2 * Chunk, true, false)}) {
         SCOPED_TRACE(image.size());
         Loader line;
-        // The program's way: a chunk, then up to 3 s for its acknowledgement. A short
-        // last chunk is answered once the line pauses; after a full one the loader
-        // cannot know yet that nothing follows.
-        for (size_t at = 0; at < image.size(); at += Chunk) {
-            // A host slow to turn round after an acknowledgement has not ended the image.
-            line.run(at == 0 ? 0 : 1000000);
-            line.ask(image.substr(at, Chunk), Ack, 3000000);
-            EXPECT_EQ(line.take(), Ack) << at;
-        }
+        line.transfer(image);
         const int64_t lastAck = line.now;
         ASSERT_TRUE(line.waitFor(">", 3000000)) << line.received;
         EXPECT_LT(line.now - lastAck, 2500000);  // the program waits at least 2.5 s for ">"
-        EXPECT_EQ(line.take(), "\r\nCHECKSUM: " + Enclosure::checksumOf(image) + "\r\nIOS>");
+        EXPECT_EQ(line.take(), reportOn(image));
         EXPECT_TRUE(line.device.uploadComplete());
         EXPECT_TRUE(line.device.receivedImage() == image);
 
@@ -65,10 +74,59 @@
     EXPECT_TRUE(slow.ask(image.substr(Chunk, Chunk), Ack, 1000));
 }
 
+TEST(EnclosureTransfer, APauseEndsTheImageOnlyOnceItIsTooLongForWhereItFalls) {
+    const std::string image = makeSampleImage(2 * Chunk, true, false);
+    // Where the host pauses and for how long, the chunk whose acknowledgement is lost,
+    // whether the image has ended by then, and the acknowledgements that arrive in all.
+    const std::tuple<const char*, size_t, int64_t, int, bool, std::string> cases[] = {
+        {"inside a chunk, short", 600, 100000, -1, false, Ack + Ack},
+        {"inside a chunk, long", 600, 1000000, -1, true, Ack},
+        {"between chunks, short", Chunk, 1400000, -1, false, Ack + Ack},
+        {"between chunks, long", Chunk, 2000000, -1, true, Ack},
+        {"acknowledgement lost, sent on", Chunk, 1000000, 0, false, Ack},
+        {"acknowledgement lost, waited out", Chunk, 3000000, 0, true, std::string()},
+    };
+    for (const auto& [name, at, us, lost, ended, acks] : cases) {
+        SCOPED_TRACE(name);
+        EnclosureConfig c;
+        c.dropAckAtChunk = lost;
+        Loader line(c);
+        line.send(image.substr(0, at));
+        line.run(us);
+        EXPECT_EQ(line.device.uploadComplete(), ended);
+        if (!ended) {
+            line.send(image.substr(at));
+            line.run(3000000);
+        }
+        const std::string taken = ended ? image.substr(0, at) : image;
+        EXPECT_EQ(line.take(), acks + reportOn(taken));
+        EXPECT_TRUE(line.device.receivedImage() == taken);
+    }
+}
+
+TEST(EnclosureTransfer, ANewEraseDropsAnImageThatEndedEarlyAndTakesTheWholeOne) {
+    const std::string image = makeSampleImage(3000, true, true);
+    Loader line;
+    line.send(image.substr(0, 500));
+    ASSERT_TRUE(line.waitFor(">", 3000000)) << line.received;
+    EXPECT_EQ(line.take(), Ack + reportOn(image.substr(0, 500)));
+
+    line.erase();
+    EXPECT_FALSE(line.device.uploadComplete());
+    EXPECT_TRUE(line.device.receivedImage().empty());
+    line.transfer(image);
+    ASSERT_TRUE(line.waitFor(">", 3000000)) << line.received;
+    EXPECT_EQ(line.take(), reportOn(image));
+    EXPECT_TRUE(line.device.receivedImage() == image);
+}
+
 TEST(EnclosureTransfer, ErasesAndReportsInTheFormItIsToldTo) {
     using L = EnclosureConfig::ChecksumLine;
     const std::string image = makeSampleImage(1500, true, false);
     const std::string sum = Enclosure::checksumOf(image);
+    std::string flipped = image;
+    flipped[1200] = char(flipped[1200] ^ 1);
+    ASSERT_NE(Enclosure::checksumOf(flipped), sum);
     std::string lower = sum;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     const std::string Unsolicited = "\r\nSupply 24.1 V, fan 2 ok\r\n";
@@ -80,6 +138,7 @@
         {"long", [](auto& c) { c.checksumLine = L::Long; }, Ack + Ack + "\r\nCHECKSUM: 0x" + sum + "\r\nIOS>"},
         {"missing", [](auto& c) { c.checksumLine = L::Missing; }, Ack + Ack + "\r\nIOS>"},
         {"flood", [](auto& c) { c.floodChars = 20; }, Ack + Ack + "\r\nCHECKSUM: " + (sum + sum + sum).substr(0, 20)},
+        {"flipped byte", [](auto& c) { c.flipByte = 1200; }, Ack + Ack + reportOn(flipped)},
         {"unsolicited", [](auto& c) { c.unsolicitedAtChunk = 0; },
          Ack + Unsolicited + Ack + "\r\nCHECKSUM: " + sum + "\r\nIOS>"},
     };
